The 7z reader decodes a book twice: once to test it, then again to queue its pages. It opens the file afresh the second time and trusts that the items are still the same. If the book is replaced in between, pages can land in the wrong place, go missing or be left out without a word. When the second reading finds items added, missing, renamed or of a different decoded size, the conversion should fail with a message that names the book and says it was changed. Unchanged books must convert as before.

Execute makes two passes over the archive. The first decodes every regular file and records its name and its position in names. After sorting, the place vector maps each archive position to a place in the book. The second pass calls Open7z on FFilename again, walks the headers and uses only the position to decide where the decoded bytes go. Nothing compares the item found at a position with the item that was tested there.

That matters because the second Open7z opens the path, not the file that was tested. If a sync client or the user saves a new version of the book between the passes, the second pass reads another archive through the first one's map. CRC checks do not help, since the new archive can be perfectly sound. The result is a book whose pages do not match the order worked out for them.

Take a book with p1.jpg, p2.jpg and p3.jpg at positions 0, 1 and 2, so place is 0, 1, 2 and SetNbFiles receives 3. Suppose a copy without p2.jpg replaces it after the test. Today position 1 yields p3.jpg, which is queued as place 1, and then the loop meets ARCHIVE_EOF and ends normally. Two items are queued where three were announced, and place 2 is never filled. With the check, position 1 carries the name p3.jpg where p2.jpg was tested, and the book is refused there.

The opposite case is just as quiet. If the new file gains p4.jpg at position 3, the condition pos >= place.size() holds and the item is skipped by the continue that is meant for folders. The converted book lacks a page and nobody is told. Under the new lines, a regular file at a position with no tested page means the archive has changed, and so does a folder at a position where a page was tested. Only an item that was not a file in the test and is still not a file is skipped.

So the test has to remember a little more than it does now. I replace the pair with a small struct, TTestedPage, that holds the name, the position and the decoded size. The size comes from ReadItem, which already counts the bytes for the kMaxEntryBytes limit but drops the count on return; it now hands it out through a parameter. I prefer the counted size to archive_entry_size, because the code already allows for entries whose size is not set. The count is also what was really decoded in each pass.

I considered comparing the modification time and length of the archive file before and after instead. That is shorter, but it would refuse a book whose timestamp was merely touched, and it looks at the file beside the reader instead of at what the reader actually got. Keeping one archive open for both passes does not work either, since libarchive reads forward only, and the second pass has to start again from the first item. Holding the pages of the first pass in memory would defeat the WaitForRoom limit. Comparing items costs one name and one integer per page, on a walk that happens anyway.

The check has a limit that I accept. An item that keeps its name and its exact decoded size but has other contents passes as unchanged. Catching it would need a digest of every page in both passes. Such an item is still a valid page going to the right place, so the order and the number of pages stay right, which is what the map is for.

A truncated tail needs its own check, because a missing last item produces no header to compare. I count the pages added and compare the count with pages.size() after ARCHIVE_EOF. If p3.jpg is gone from the end, the count is 2 against 3 and the book is refused. An archive with no files gives 0 against 0 and ends as it does today. A stop request still returns from inside the loop through ClearLists, so a cancelled book never reaches the count.

The message follows the way encryption is reported: an EBookError that starts with the file name and states the cause. Using Broken() would say that the book has errors, which is untrue of a sound archive that was merely replaced. A second Open7z that fails, or a header that cannot be read, still ends in Broken(), because there the reader really has nothing it can read. Pages queued before the change is noticed are in the same position as when an item fails to decode halfway; the reader's failure cancels the worker's book.

A test can swap the file from the progress callback of the last tested item, since a reader without an owner runs its calls at once on its own thread. Renaming a prepared archive over the book leaves the first open handle intact. The cases to pin down are a removed middle item, a removed last item, an appended item, a renamed item and one with the same name but another length, each expecting the new message. An untouched archive with a folder among its items should still give the same pages in the same places.

@@ -57,19 +57,32 @@
   return QString();
 }
 
+// Refuses a book whose items are no longer those that were tested.
+[[noreturn]] void RefuseChanged(const QString& Filename) {
+  throw EBookError(Filename + QStringLiteral(" was changed while it was being read and cannot be converted."));
+}
+
+// A page as the test found it.
+struct TTestedPage {
+  QString Name;       // full path in the archive
+  size_t Pos = 0;     // position in the archive, folders counted
+  int64_t Bytes = 0;  // decoded size
+};
+
 enum class TReadResult { Ok, Broken, TooLarge };
 
-// Reads the current item whole (Keep) or only decodes it.
-TReadResult ReadItem(archive* a, bool Keep, QByteArray& Data) {
+// Reads the current item whole (Keep) or only decodes it; Total receives
+// the number of bytes decoded.
+TReadResult ReadItem(archive* a, bool Keep, QByteArray& Data, int64_t& Total) {
   char buffer[64 * 1024];
   Data.clear();
-  int64_t total = 0;
+  Total = 0;
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n == 0) return TReadResult::Ok;
     if (n < 0) return TReadResult::Broken;
-    total += n;
-    if (total > kMaxEntryBytes) return TReadResult::TooLarge;
+    Total += n;
+    if (Total > kMaxEntryBytes) return TReadResult::TooLarge;
     if (Keep) Data.append(buffer, n);
   }
 }
@@ -115,8 +128,8 @@
 void TThread7ZipExtract::Execute() {
   QString error;
   // 1. Test: decode every file item (libarchive checks its CRC) and list
-  // it with its position in the archive.
-  std::vector<std::pair<QString, int>> names;
+  // it with its position in the archive and its decoded size.
+  std::vector<TTestedPage> pages;
   {
     TArchivePtr a = Open7z(FFilename, error);
     if (!a) Broken();
@@ -131,42 +144,55 @@
       if (archive_entry_filetype(entry) == AE_IFREG) {
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxEntryBytes)
           throw EBookError(TooLargeEntryText(FFilename, name, archive_entry_size(entry)));
-        const TReadResult read = ReadItem(a.get(), false, none);
+        int64_t bytes = 0;
+        const TReadResult read = ReadItem(a.get(), false, none, bytes);
         if (read != TReadResult::Ok) Failed(a.get(), entry, int(read), name);
-        names.emplace_back(name, pos);
+        pages.push_back({name, size_t(pos), bytes});
       }
       ReportTesting(pos, NbFiles() - 1, QFileInfo(name).fileName(), false);
     }
   }
   // 2. The pages in natural order of their full paths, so that pages of
   // two folders neither mix nor collide.
-  SetNbFiles(int32_t(names.size()));
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& x, const auto& y) { return CompareLogical(x.first, y.first) < 0; });
+  SetNbFiles(int32_t(pages.size()));
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& x, const auto& y) { return CompareLogical(x.Name, y.Name) < 0; });
   std::vector<int32_t> place;  // archive position -> place in the book, -1 for folders
-  for (size_t i = 0; i < names.size(); ++i) {
-    const size_t pos = size_t(names[i].second);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t pos = pages[i].Pos;
     if (place.size() <= pos) place.resize(pos + 1, -1);
     place[pos] = int32_t(i);
   }
 
   // 3. Decode again front to back (the only cheap order for solid
-  // archives); each page goes in under its place.
+  // archives); each page goes in under its place. The file is opened
+  // anew, so its items are checked against those of the test.
   TArchivePtr a = Open7z(FFilename, error);
   if (!a) Broken();
   archive_entry* entry = nullptr;
+  size_t added = 0;
   for (size_t pos = 0;; ++pos) {
     if (Terminated()) return FPoolData->ClearLists();
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) Broken();
-    if (pos >= place.size() || place[pos] < 0) continue;
+    const int32_t at = pos < place.size() ? place[pos] : -1;
+    const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+    if (isFile != (at >= 0)) RefuseChanged(FFilename);
+    if (!isFile) continue;
+    const TTestedPage& page = pages[size_t(at)];
+    if (EntryName(entry) != page.Name) RefuseChanged(FFilename);
     if (archive_entry_size_is_set(entry)) WaitForRoom(archive_entry_size(entry));
     if (Terminated()) return FPoolData->ClearLists();
     QByteArray data;
-    const TReadResult read = ReadItem(a.get(), true, data);
-    if (read != TReadResult::Ok) Failed(a.get(), entry, int(read), EntryName(entry));
-    FPoolData->AddItem(std::move(data), place[pos], {}, FOperations, dtImage, -1, QString());
+    int64_t bytes = 0;
+    const TReadResult read = ReadItem(a.get(), true, data, bytes);
+    if (read != TReadResult::Ok) Failed(a.get(), entry, int(read), page.Name);
+    if (bytes != page.Bytes) RefuseChanged(FFilename);
+    FPoolData->AddItem(std::move(data), at, {}, FOperations, dtImage, -1, QString());
+    ++added;
     PaceAdd();
   }
+  // Items missing at the end have no header to compare.
+  if (added != pages.size()) RefuseChanged(FFilename);
 }
